The `--from` test of kolva-record only draws a results file exactly as the recorder wrote it, whole or cut. The results reader also promises to take data lines with either decimal separator and with LF line ends, as a file from another locale or a text editor has them, and this test never tries that through the program. Please cover data lines with a decimal point, a decimal comma and LF ends, including a cut file with commas and LF. Also check that the readings equal those the recorder wrote, so that a misread separator cannot pass unnoticed.

The `--from` test takes one bool. It runs the recorder, optionally cuts `out.txt` five characters into its 21st data line, writes the result to `in.txt`, and has the recorder draw that file. Apart from the cut, the bytes in `in.txt` are exactly what the recorder produced a moment earlier. The input therefore always has CR LF line ends and whichever decimal separator the current locale gives.

The results reader promises more than that. Its interface says that each number on a data line may use "." or "," and that a data line may end in CR LF or LF, with the same values whichever separator is used. A user who moves a file between machines or saves it from an editor depends on this, so the picture test is a sensible place to exercise it through the whole program.

There is a second weakness in how the expectation is built. The expected chart is filled from `ReadResultsFile` on the same `in.txt` that the child reads. The child most probably uses the same reader, so a separator misread in the same way on both sides would give two equal but wrong pictures. With the unaltered file this hardly matters, but once the separators change it would make the new cases nearly worthless.

So two things belong together: more forms of the input, and an independent reference for the readings. The reference is already in the scratch folder, because `out.txt` keeps the recorder's own text. I read it as well and compare number, both inputs and time, reading by reading. The existing picture comparison stays, and the chart is still filled from `in.txt`, whose readings are by then pinned to the recorder's.

Exact equality is right for these comparisons. Only the separator character and the line end differ between the two files; the digits are identical. The reader's contract is that the text rounds to one definite single or extended value, so a tolerance would only hide a defect. For the count, a cut file must give exactly 20 readings, because the cut falls in line 32 and there are 11 header lines. An uncut file must give as many as `out.txt` does.

A bool can no longer describe the input, so the parameter becomes a small struct, `FileCase`, with a name, the cut, the decimal separator and whether the data lines end in LF. I considered `::testing::Combine` over the three properties, but it would run every combination, and each one starts two child processes. Six chosen cases are enough: the file as written, the cut one, each separator alone, LF alone, and one that joins the cut, commas and LF.

I include both the point and the comma because the separator in `out.txt` probably follows the user's locale. Under a locale with a point, the comma case is the real change and the point case repeats the original; under a comma locale it is the other way round. `DataLinesAs` replaces either character with the requested one, so both forms are tested wherever the suite runs. The value `'\0'` means the separators are left alone, which keeps the two original cases byte for byte what they are.

As an example, suppose a data line reads "21 0.5 0.25 0.21" followed by CR LF. Today `in.txt` contains that line unchanged. With `decimal` set to a comma and `lineFeeds` true, it becomes "21 0,5 0,25 0,21" followed by LF alone, and the reader must still give 21, 0.5, 0.25 and 0.21. If the comma stopped the number and the first input came out as 0, the comparison with `out.txt` would fail on that reading and name its index, whereas two pictures drawn from the same wrong value could still agree.

The header stays untouched. The reader's promise about separators and LF is worded for data lines, and the header also carries free text such as the date, where replacing points would change something other than a number. `DataLinesAs` therefore copies the first 11 lines as they are and rewrites from there on. The result is a CR LF header followed by LF data lines, which that wording allows.

The order of the two steps matters. The present loop finds lines by searching for CR LF, which would not work on text whose data lines already end in LF. I cut first and rewrite afterwards, so the search always sees the recorder's own line ends. The cut point stays at 31 lines plus 5 characters, and swapping a separator does not alter the length of the fragment. The expected status 1 and the message naming line 32 should hold for the combined case too, since the file still ends inside that line.

Finding where a line begins is now needed twice, for the cut and for the end of the header, so the loop moves into `AfterLines`. The header length would then appear in yet another place as a bare 11, so I name it `kHeaderLines` and use it in the first test as well, where the same number is added to 10 and subtracted from the line count. Its value is still 11, so that test checks what it checks now.

Finally, the instance name `WholeAndCut` no longer describes the set, and numbered cases would be hard to tell apart in a failure report. I rename it to `Files` and give each case its own name through a name generator. The visible effect is that the test names change, so any filter that spells out the old ones would need adjusting; I expect none, but it should be checked. Nothing in the recorder has to change for this.

@@ -20,6 +20,9 @@
 // Constant inputs, so the model's readings equal the child's.
 constexpr const char* kCard = "sim,in1=dc:123.4mV,in2=dc:-45.6mV";
 
+// The lines of a results file before its first data line.
+constexpr std::size_t kHeaderLines = 11;
+
 struct PictureCase {
   std::vector<std::string> sizeArgs;
   QSize size;
@@ -38,7 +41,7 @@
   const Finished done = RunRecorder(folder_.Path(), kCard, args);
   ASSERT_EQ(done.status, 0) << done.err;
   const auto lines = CrLfLines(ReadAll(folder_ / "out.txt"));
-  ASSERT_TRUE(lines && lines->size() > 11 + 10);
+  ASSERT_TRUE(lines && lines->size() > kHeaderLines + 10);
 
   // The window's side of a charted run: the chart shown, its axes restored,
   // both series emptied, then both points of each reading in order.
@@ -51,7 +54,7 @@
   app::RunSettings settings = KonfigSettings();
   settings.chartResults = true;
   for (const app::RunReading& r :
-       RunModel(kCard, settings, lines->size() - 11, (folder_ / "model.txt").string())) {
+       RunModel(kCard, settings, lines->size() - kHeaderLines, (folder_ / "model.txt").string())) {
     chart.AddPoint(0, r.x, r.input1, app::ResultsChart::kInput1Color);
     chart.AddPoint(1, r.x, r.input2, app::ResultsChart::kInput2Color);
   }
@@ -65,25 +68,53 @@
                          ::testing::Values(PictureCase{{}, QSize(477, 310)},
                                            PictureCase{{"--size", "800x450"}, QSize(800, 450)}));
 
+// How the results file given to --from differs from the one the recorder
+// wrote.
+struct FileCase {
+  const char* name;
+  bool cut = false;        // ends inside its 21st data line
+  char decimal = '\0';     // the data lines' decimal separator; '\0': as written
+  bool lineFeeds = false;  // the data lines end in LF, not CR LF
+};
+
+// The offset just past the first `count` lines of `text`, each ended by CR LF.
+std::size_t AfterLines(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t line = 0; line < count; ++line) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
+// A results file's text with the separators and line ends of its data lines
+// as `given` has them; the header stays as it is.
+std::string DataLinesAs(const std::string& text, const FileCase& given) {
+  const std::size_t data = AfterLines(text, kHeaderLines);
+  std::string out = text.substr(0, data);
+  for (std::size_t i = data; i < text.size(); ++i) {
+    const char c = text[i];
+    if (given.lineFeeds && c == '\r') continue;
+    const bool separator = c == '.' || c == ',';
+    out += separator && given.decimal != '\0' ? given.decimal : c;
+  }
+  return out;
+}
+
 // --from with a results file the recorder wrote, whole and cut inside its
-// 21st data line: the picture of the readings the file holds (those before
-// the cut), as the chart window shows them with x the time column.
-class RecorderFromTest : public ::testing::TestWithParam<bool> {
+// 21st data line, as written and with other decimal separators and line
+// ends: the picture of the readings the file holds (those before the cut),
+// as the chart window shows them with x the time column.
+class RecorderFromTest : public ::testing::TestWithParam<FileCase> {
  protected:
   static void SetUpTestSuite() { chart::qt::testing::EnsureQtApp(); }
   ScratchFolder folder_;
 };
 
 TEST_P(RecorderFromTest, PictureOfAResultsFileEqualsTheChartWindows) {
-  const bool cut = GetParam();
+  const FileCase& given = GetParam();
+  const bool cut = given.cut;
   ASSERT_EQ(RunRecorder(folder_.Path(), "sim,in1=sine:500mV:2Hz", {"-q", "out.txt"}).status, 0);
   std::string text = ReadAll(folder_ / "out.txt");
-  if (cut) {
-    std::size_t at = 0;
-    for (int line = 0; line < 11 + 20; ++line) at = text.find("\r\n", at) + 2;
-    text.resize(at + 5);
-  }
-  WriteAll(folder_ / "in.txt", text);
+  if (cut) text.resize(AfterLines(text, kHeaderLines + 20) + 5);
+  WriteAll(folder_ / "in.txt", DataLinesAs(text, given));
   const Finished done =
       RunRecorder(folder_.Path(), kCard, {"--png", "from.png", "--from", "in.txt"});
   EXPECT_EQ(done.status, cut ? 1 : 0);
@@ -93,6 +124,15 @@
 
   const app::ResultsFile file = app::ReadResultsFile((folder_ / "in.txt").string());
   ASSERT_GE(file.readings.size(), 20u);
+  // They are the readings the recorder wrote, up to the cut.
+  const app::ResultsFile written = app::ReadResultsFile((folder_ / "out.txt").string());
+  ASSERT_EQ(file.readings.size(), cut ? 20u : written.readings.size());
+  for (std::size_t i = 0; i < file.readings.size(); ++i) {
+    EXPECT_EQ(file.readings[i].number, written.readings[i].number) << "reading " << i;
+    EXPECT_EQ(file.readings[i].input1, written.readings[i].input1) << "reading " << i;
+    EXPECT_EQ(file.readings[i].input2, written.readings[i].input2) << "reading " << i;
+    EXPECT_EQ(file.readings[i].time, written.readings[i].time) << "reading " << i;
+  }
   wykres::TForm2 form;
   ui::ResultsChartAdapter chart(form);
   for (const app::ResultsReading& r : file.readings) {
@@ -104,7 +144,15 @@
               wykres::RenderChartPicture(form, QSize(477, 310)));
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndCut, RecorderFromTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Files, RecorderFromTest,
+                         ::testing::Values(FileCase{"Whole"}, FileCase{"Cut", true},
+                                           FileCase{"DecimalPoint", false, '.'},
+                                           FileCase{"DecimalComma", false, ','},
+                                           FileCase{"LineFeeds", false, '\0', true},
+                                           FileCase{"CutCommaLineFeeds", true, ',', true}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kolva::tools::testing
